VirtualList works out its layout twice. The number of cells per line, the line offsets and content size, an item's rectangle, the visible span and the scroll target each have a vertical version and a horizontal version, and every function picks its own x or y, padding and sign. The horizontal version is easy to get wrong, and any layout change must be made in mirrored pairs. The choice between the two axes should be made in one place, with the layout arithmetic written once for both. Callers must see no difference: the same lines, rectangles, content size and scroll positions as today.

The layout code has one idea, which is lines following each other along an axis and cells following each other across it, but it is written in x and y. Because of that, perLine, BuildLines, GetItemRect, ViewSpan, ScrollToIndex, CrossBreadth and AlongLength each compare axis with RectAxis::Vertical and then choose their own components. The same knowledge is spelled out seven times, in slightly different shapes.

The cost shows up most clearly in GetItemRect. Its vertical branch computes x and w from cellSize.x, spacing.x and the left and right paddings, while its horizontal branch computes top and h from cellSize.y, spacing.y and the top and bottom paddings. The two formulas are the same apart from the names, yet a change to how a full line is inset has to be made in both. If one is forgotten, only horizontal lists break, and those are probably the less used ones.

The signs are the second trap. Content y points up, so the vertical branch of ViewSpan returns the negated hi.y and lo.y, while the horizontal branch returns lo.x and hi.x. ScrollToIndex adds to position.y for a vertical list and subtracts from position.x for a horizontal one. Each of these is right, but a reader has to work out the direction again in every function.

I want a small value type, local to this source file, that presents the list's settings in terms of along and across. I call it AxisLayout. It is built from a VirtualList, reads axis once, and stores the cell length and breadth, the gap between lines, the gap between cells, and four paddings named by their role: start and end along the axis, near and far across it. The conversions back to x and y become its member functions.

The obvious alternative is a set of private member functions on VirtualList, but that needs declarations in the class header for something no other file should know about. Everything the type reads, namely axis, cellSize, spacing and the paddings, is public on VirtualList, so a type in an unnamed namespace can do the work without friendship. Another option is a template on the axis or two strategy classes, but those would keep two bodies for each formula, which is exactly what I want to remove.

I do not keep an AxisLayout between calls. The settings are public fields that a caller may assign at any moment, and today each function reads them when it runs. Building the value on the spot keeps that timing, and it only copies a bool and eight floats. AlongLength runs once per item in BuildLines, so it builds one per item whose kind has no line length of its own. That is a handful of copies next to a map lookup and possibly a kindOf call, so I accept it.

Float results have to stay identical, not merely close, because perLine ends in std::floor and a rounding difference could move it from 3 to 2. The present code adds the two paddings first and then subtracts the sum from the breadth, whereas GetItemRect subtracts them one after the other for a full line. It is tempting to share one helper for the inner breadth, but the two orders can round differently, so I keep each as it is.

The fit count shows that the arithmetic carries over. With breadth 330, paddings of 10 and 10, cell 100 and gap 5, perLine today computes (330 - 20 + 5) / 105, which is 3. CellsThatFit receives 330 and evaluates the same expression with the same operands, so it also gives 3. The guards move along with it: a step that is zero, negative or NaN gives 1, and a fit below 1 or at 1e6 and above also gives 1. The only difference is that CrossBreadth is now asked before the step is tested, and that is just a measurement.

For rectangles, take a vertical list with 100 by 100 cells, spacing 10 both ways, no padding and three cells per line. Item 4 is in slot 1 of the line at offset 110, so today x is 110 and y is -110 - 100, giving {110, -210, 100, 100}. In the new form CellStart(1) is 110 and Box(110, 110, 100, 100) takes the vertical side and yields the same rectangle.

The horizontal side is worth checking by hand too, because it is the one that is easily broken. With cellSize {80, 50}, spacing {10, 5} and paddingTop 20, an item in slot 2 of the line at offset 90 has top 20 + 2 * 55 = 130 today, so its rectangle is {90, -180, 80, 50}. CellStart(2) gives the same 130 from paddingNear, cellBreadth and cellGap, and Box(90, 130, 80, 50) places the lower edge at -130 - 50 = -180.

ViewSpan can lose its two-dimensional bounding box altogether. If each viewport corner is first turned into a distance along the list, which is -y or x, then the smallest and largest of those distances are the span. The minimum of the negated values equals the negated maximum, so a vertical list still gets {-hi.y, -lo.y}, and a horizontal one still gets its smallest and largest x.

ScrollToIndex keeps its clamping and hands only the resulting distance to the type. With content of 1000, a view of 300, a start of 200 and a target of 900, the clamped position is 700 and the distance is 500. Scrolled then adds 500 to y for a vertical list or takes 500 from x for a horizontal one, as the two present branches do.

One detail in GetItemRect deserves care. A plain cell does not use the content's breadth, so the CrossBreadth call could move into the full-line case. However, asking a RectTransform for its rectangle also resolves it, and that keeps the node's local position in step with its anchors. ViewSpan depends on the content node's transform, so I leave the call unconditional rather than change when the content is resolved. For the same reason the content's anchors, pivot and sizeDelta are still assigned directly, with the same values.

The existing tests already pin much of this: they expect {110, -210, 100, 100} for item 4 and {20, -280, 360, 40} for a full-line item, and they scroll to indexes 42 and 99. What I would want pinned as well is the horizontal counterpart: a plain cell in a later slot, a full line with unequal top and bottom paddings, and a ScrollToIndex that moves the content left. Unequal paddings matter most there, since equal ones would hide a swap between near and far.

@@ -5,7 +5,9 @@
  * in idle_ by kind, while active_ and activeKind_ record which cell shows which item and under
  * which kind. UpdateVisible runs on scroll events and in LateUpdate, but it lays lines out again
  * only when the breadth or the cells per line changed, so other changes need Rebuild or
- * SetItemCount.
+ * SetItemCount. The layout is computed along and across the axis; AxisLayout turns the settings
+ * into those terms and the results back into x and y, so that vertical and horizontal lists share
+ * the same code.
  */
 #include "engine/ui/VirtualList.h"
 
@@ -20,6 +22,93 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// The settings of a list as its axis sees them. "Along" is the direction in which the lines follow
+// each other: down in a vertical list, to the right in a horizontal one. "Across" is the direction
+// in which the cells of one line follow each other: to the right in a vertical list, down in a
+// horizontal one. Distances both ways start at the content's top-left corner and grow away from
+// it. This is the only place that asks which axis the list has.
+//
+// The settings are public and may change at any time, so a layout is made where it is needed and
+// not kept.
+struct AxisLayout {
+    bool vertical;       // initialized first: the other members are chosen by it
+    float cellLength;    // a cell along the axis, unless its kind has a line length
+    float cellBreadth;   // a cell across the axis
+    float lineGap;       // between two lines
+    float cellGap;       // between two cells of a line
+    float paddingStart;  // before the first line
+    float paddingEnd;    // after the last line
+    float paddingNear;   // before the first cell of each line
+    float paddingFar;    // at the other end of each line
+
+    explicit AxisLayout(const VirtualList& list)
+        : vertical(list.axis == RectAxis::Vertical),
+          cellLength(LengthOf(list.cellSize)),
+          cellBreadth(BreadthOf(list.cellSize)),
+          lineGap(LengthOf(list.spacing)),
+          cellGap(BreadthOf(list.spacing)),
+          paddingStart(vertical ? list.paddingTop : list.paddingLeft),
+          paddingEnd(vertical ? list.paddingBottom : list.paddingRight),
+          paddingNear(vertical ? list.paddingLeft : list.paddingTop),
+          paddingFar(vertical ? list.paddingRight : list.paddingBottom) {}
+
+    // The parts of a size along and across the axis.
+    float LengthOf(Vector2 size) const { return vertical ? size.y : size.x; }
+    float BreadthOf(Vector2 size) const { return vertical ? size.x : size.y; }
+
+    // How far along the list a point in the content's units lies. The content's pivot is its
+    // top-left corner: down (−y) or right (+x) is further along.
+    float DistanceTo(Vector3 point) const { return vertical ? -point.y : point.x; }
+
+    // How many cells fit side by side into a content of this breadth; at least 1.
+    int CellsThatFit(float breadth) const {
+        const float step = cellBreadth + cellGap;
+        // Written as a negation so that NaN also ends here, along with a zero or negative step.
+        if (!(step > 0)) return 1;
+        // One gap is added because n cells have only n - 1 gaps. Breadth 330, padding 20, cell 100
+        // and gap 5 give (310 + 5) / 105 = 3.
+        const float fit = std::floor((breadth - (paddingNear + paddingFar) + cellGap) / step);
+        // The upper bound keeps the cast to int in range; NaN and infinity fall back to 1.
+        return fit >= 1 && fit < 1e6f ? static_cast<int>(fit) : 1;
+    }
+
+    // Where the cell in this slot of a line starts across the axis.
+    float CellStart(int slot) const { return paddingNear + static_cast<float>(slot) * (cellBreadth + cellGap); }
+
+    // The rectangle that starts `along` and `across` from the content's top-left corner.
+    Rect Box(float along, float across, float length, float breadth) const {
+        // Content y points up, so y here is the lower edge: in a vertical list, offset 55 and
+        // length 100 give -155.
+        if (vertical) return {across, -along - length, breadth, length};
+        return {along, -across - breadth, length, breadth};
+    }
+
+    // Lines grow from the content's top-left corner; the content spans the view across.
+    void SizeContent(RectTransform& content, float length) const {
+        content.pivot = {0, 1};
+        if (vertical) {
+            content.anchorMin = {0, 1};
+            content.anchorMax = {1, 1};
+            content.sizeDelta = {0, length};
+        } else {
+            content.anchorMin = {0, 0};
+            content.anchorMax = {0, 1};
+            content.sizeDelta = {length, 0};
+        }
+    }
+
+    // The content's position after the view moved `distance` further along the list: the content
+    // itself moves up in a vertical list and left in a horizontal one.
+    Vector2 Scrolled(Vector2 position, float distance) const {
+        if (vertical) return {position.x, position.y + distance};
+        return {position.x - distance, position.y};
+    }
+};
+
+}  // namespace
 
 // Settings ---------------------------------------------------------------------------
 
@@ -51,7 +140,7 @@
 
 float VirtualList::AlongLength(const Kind& kind) const {
     if (kind.lineLength > 0) return kind.lineLength;
-    return axis == RectAxis::Vertical ? cellSize.y : cellSize.x;
+    return AxisLayout(*this).cellLength;
 }
 
 ScrollRect* VirtualList::scroll() const {
@@ -66,29 +155,17 @@
 float VirtualList::CrossBreadth() const {
     const RectTransform* content = contentRect();
     if (!content) return 0;
-    const Vector2 size = content->rect().size();
-    return axis == RectAxis::Vertical ? size.x : size.y;
+    return AxisLayout(*this).BreadthOf(content->rect().size());
 }
 
 int VirtualList::perLine() const {
     if (cellsPerLine > 0) return cellsPerLine;
-    const bool vertical = axis == RectAxis::Vertical;
-    const float cell = vertical ? cellSize.x : cellSize.y;
-    const float gap = vertical ? spacing.x : spacing.y;
-    const float padding = vertical ? paddingLeft + paddingRight : paddingTop + paddingBottom;
-    // Written as a negation so that NaN also ends here, along with a zero or negative step.
-    if (!(cell + gap > 0)) return 1;
-    // One gap is added because n cells have only n - 1 gaps. Breadth 330, padding 20, cell 100 and
-    // gap 5 give (310 + 5) / 105 = 3.
-    const float fit = std::floor((CrossBreadth() - padding + gap) / (cell + gap));
-    // The upper bound keeps the cast to int in range; NaN and infinity fall back to 1.
-    return fit >= 1 && fit < 1e6f ? static_cast<int>(fit) : 1;
+    return AxisLayout(*this).CellsThatFit(CrossBreadth());
 }
 
 // Layout -------------------------------------------------------------------------------
 
 void VirtualList::BuildLines() {
-    const bool vertical = axis == RectAxis::Vertical;
     const int per = perLine();
     builtPerLine_ = per;
     // Taken before the content is reshaped below; if that changes the breadth, the next
@@ -118,31 +195,18 @@
     }
     if (open) lines_.push_back(current);
 
-    const float start = vertical ? paddingTop : paddingLeft;
-    const float end = vertical ? paddingBottom : paddingRight;
-    const float gap = vertical ? spacing.y : spacing.x;
-    float offset = start;
+    const AxisLayout layout(*this);
+    float offset = layout.paddingStart;
     for (Line& line : lines_) {
         line.offset = offset;
-        offset += line.length + gap;
+        offset += line.length + layout.lineGap;
     }
     // The last line adds no gap after it. Lengths 40, 100 and 100 with start padding 10, gap 5 and
     // end padding 20 give offsets 10, 55 and 160 and a total of 280.
-    const float total = lines_.empty() ? start + end : lines_.back().offset + lines_.back().length + end;
-
-    if (RectTransform* content = contentRect()) {
-        // Lines grow from the content's top-left corner; the content spans the view across.
-        content->pivot = {0, 1};
-        if (vertical) {
-            content->anchorMin = {0, 1};
-            content->anchorMax = {1, 1};
-            content->sizeDelta = {0, total};
-        } else {
-            content->anchorMin = {0, 0};
-            content->anchorMax = {0, 1};
-            content->sizeDelta = {total, 0};
-        }
-    }
+    const float total = lines_.empty() ? layout.paddingStart + layout.paddingEnd
+                                       : lines_.back().offset + lines_.back().length + layout.paddingEnd;
+
+    if (RectTransform* content = contentRect()) layout.SizeContent(*content, total);
 }
 
 int VirtualList::LineOf(int index) const {
@@ -166,19 +230,15 @@
 Rect VirtualList::GetItemRect(int index) const {
     if (index < 0 || index >= count_ || lines_.empty()) return {};
     const Line& line = lines_[static_cast<std::size_t>(LineOf(index))];
-    const int slot = index - line.first;
+    // Asked for plain cells too: measuring the content also brings its node's position up to date.
     const float breadth = CrossBreadth();
-    const float along = AlongLength(KindInfo(KindOfItem(index)));
-    if (axis == RectAxis::Vertical) {
-        const float x = line.full ? paddingLeft : paddingLeft + static_cast<float>(slot) * (cellSize.x + spacing.x);
-        const float w = line.full ? breadth - paddingLeft - paddingRight : cellSize.x;
-        // Content y points up, so y here is the item's lower edge: offset 55 and length 100 give
-        // -155.
-        return {x, -line.offset - along, w, along};
-    }
-    const float top = line.full ? paddingTop : paddingTop + static_cast<float>(slot) * (cellSize.y + spacing.y);
-    const float h = line.full ? breadth - paddingTop - paddingBottom : cellSize.y;
-    return {line.offset, -top - h, along, h};
+    const float length = AlongLength(KindInfo(KindOfItem(index)));
+    const AxisLayout layout(*this);
+    if (line.full) {
+        // The whole line, between the paddings on its two sides.
+        return layout.Box(line.offset, layout.paddingNear, length, breadth - layout.paddingNear - layout.paddingFar);
+    }
+    return layout.Box(line.offset, layout.CellStart(index - line.first), length, layout.cellBreadth);
 }
 
 std::pair<float, float> VirtualList::ViewSpan() const {
@@ -186,15 +246,15 @@
     const RectTransform* content = contentRect();
     if (!s || !content) return {0, 0};
     const Node* view = s->viewport && s->viewport->IsAlive() ? s->viewport->node() : s->node();
-    Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+    const AxisLayout layout(*this);
+    // All four corners are measured, since the content may be turned or flipped against the view.
+    float start = INFINITY, end = -INFINITY;
     for (const Vector3& corner : RectTransform::WorldCornersOf(view)) {
-        const Vector3 p = content->node()->InverseTransformPoint(corner);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    // The content's pivot is its top-left corner: down (−y) or right (+x) is further along.
-    if (axis == RectAxis::Vertical) return {-hi.y, -lo.y};
-    return {lo.x, hi.x};
+        const float distance = layout.DistanceTo(content->node()->InverseTransformPoint(corner));
+        start = std::min(start, distance);
+        end = std::max(end, distance);
+    }
+    return {start, end};
 }
 
 void VirtualList::Place(Node* cell, int index) const {
@@ -330,16 +390,12 @@
     const auto [start, end] = ViewSpan();
     const float viewLength = end - start;
     const Line& last = lines_.back();
-    const float contentLength = last.offset + last.length + (axis == RectAxis::Vertical ? paddingBottom : paddingRight);
+    const AxisLayout layout(*this);
+    const float contentLength = last.offset + last.length + layout.paddingEnd;
     // Content of 1000 in a view of 300 cannot start past 700; from a start of 200, a target of 900
     // moves it 500.
     const float clamped = std::clamp(target, 0.0f, std::max(0.0f, contentLength - viewLength));
-    Vector2 position = content->anchoredPosition();
-    // Further along a vertical list means moving the content up, along a horizontal one moving it
-    // left.
-    if (axis == RectAxis::Vertical) position.y += clamped - start;
-    else position.x -= clamped - start;
-    content->SetAnchoredPosition(position);
+    content->SetAnchoredPosition(layout.Scrolled(content->anchoredPosition(), clamped - start));
     s->UpdateBounds();
     UpdateVisible();
 }
